The staging code for backups states several of its decisions more than once. The rule for which files get compressed is written in two opposite forms, the header's stored length and compressed flag are set as a pair in three places, and the call to the LZW coder is repeated for the in-memory and temporary-file cases. A change to one copy can easily miss the others, and the archive header must match the data stored behind it. Please have each of these stated once, with archives, messages and return values staying exactly as they are.

The compression rule is what I look at first. open_source asks whether run_settings.compress_files is set and size >= 50 before it calls take_ahead. stage_file asks the negated question, !run_settings.compress_files || size < 50, to decide that the file is stored as it is. The two conditions are exact complements today, but nothing keeps them so. If someone raised the limit in stage_file only, open_source would still call take_ahead for files that stage_file then stores uncompressed, and a form made by a worker would be fetched for nothing.

The second repetition is the pair entry_header.stored_length and entry_header.compressed. It is assigned in the early return for files that are not compressed, again when the compressed form is shorter, and again when it is not. The two fields only make sense together, because the flag tells a reader of the archive how to interpret that many stored bytes. Setting them through one small function with both values as parameters means that no branch can set one and forget the other.

The third is the compression itself. When no worker has made the form, stage_file resets in_sum and in_left, builds a StageSource over stage_fill, and then branches on in_memory to build one of two sinks, with the same lzw_compress call in both branches. Only the sink differs, plus the clear and reserve of form for the in-memory case. The nesting also hides that there are really three alternatives: the form is ready, it is made in memory, or it is streamed to the temporary file.

I make compress_source a template on the sink type, because lzw_compress is already a template over its source and sink. A common sink interface with virtual functions would also remove the repetition, but it would add an indirect call to a coder whose sinks are meant to be inlined, and it would mean changing FormSink and StageSink, which are shared through staging.h. Passing the sink by value is cheap: FormSink holds a reference to the vector, so the copy still appends to form, and StageSink holds a function pointer. Inside the function the parameter is an lvalue, which is what the coder's reference parameter needs.

With that in place, the branch becomes a flat chain: form_ahead first, then in_memory, then the remaining case. The order of the tests is the same as now, so a form made by a worker still takes precedence. The clear and reserve now run before in_sum and in_left are set instead of after, which does not matter because neither operation on the vector depends on those variables, and the coder starts only once all of them are ready.

The last piece is seeking back to the start of a file. stage_file declares position only because seek_failed wants somewhere to put its result, and it ignores the value after both seeks to offset 0. A function rewind_failed can own that variable. The final seek also works out which path to report by testing entry_header.compressed == 'Y', so it reads back a flag that was set a few lines earlier. I prefer a local data_path that starts as entry_path and becomes run_settings.temp_file in the same branch that sets data_fd to temp_fd, so that the handle and its name are chosen together.

I leave the creation of the temporary file where it is. It happens in one place, and its comment explains why the file is never closed between files. Moving it to a function would shorten stage_file but remove no repetition. I also keep the literal 50, since after the change it stands in a single condition with a comment beside it.

Some values show that the results hold. With compression on and a size of 49, the present test size < 50 is true, so stored_length is 49 and the flag is 'N'; under the new lines to_be_compressed(49) is false, its negation is true, and the same header results. At 50 both versions go on to compress. For a file of 10000 bytes held in memory whose form is 6000 bytes, both give stored_length 6000, flag 'Y', data_fd equal to temp_fd and data pointing at form, and the final seek is skipped because data is set.

If that form came out at exactly 10000 bytes, len < size is false. Both versions then record 10000 and 'N', leave data null, and rewind source_fd under the name entry_path. For a file too large for memory with a shorter form, data also stays null, so temp_fd is rewound and a failure is reported against run_settings.temp_file, as now. The comparison stays strict, so equal lengths keep the plain file.

Callers need no change: backup.cpp calls open_source and stage_file with the same arguments, and the new functions sit in the anonymous namespace. A test should pin down sizes 49 and 50 with compression on, a file that does not shrink, and one compressible file on each side of MAX_FORM_IN_MEMORY, comparing the header fields, the checksum and the stored bytes. A run with compression off should still give 'N' and the full size for a large file.

@@ -59,11 +59,33 @@
   }
 }
 
+// Whether the run compresses a file of this size: very short files are stored as they are.
+bool to_be_compressed(int32_t size) { return run_settings.compress_files && size >= 50; }
+
+// Sets what the entry header says of the data stored: its length, and 'Y' for the LZW form.
+void set_stored_form(int32_t length, char compressed) {
+  entry_header.stored_length = length;
+  entry_header.compressed = compressed;
+}
+
+bool rewind_failed(int fd, const char* path) {
+  int32_t position = 0;
+  return seek_failed(fd, 0, pc::SEEK_FROM_START, position, path);
+}
+
+// Compresses the file being stored, of `size` bytes by its status, into the sink, summing it.
+template <class Sink> void compress_source(int32_t size, Sink sink) {
+  in_sum = 0;
+  in_left = size;
+  StageSource source{stage_fill, nullptr};
+  lzw_compress(compress_tables, source, sink);
+}
+
 }  // namespace
 
 int open_source(const char* path, int32_t size, int& handle) {
   form_ahead = false;
-  if (run_settings.compress_files && size >= 50) {
+  if (to_be_compressed(size)) {
     form_ahead = take_ahead(path, size, form, in_sum, handle);
     if (handle >= 0) return 0;
   }
@@ -75,39 +97,30 @@
   sum = 0;
   data_fd = source_fd;
   data = nullptr;
-  if (!run_settings.compress_files || size < 50) {
-    entry_header.stored_length = size;
-    entry_header.compressed = 'N';
+  if (!to_be_compressed(size)) {
+    set_stored_form(size, 'N');
     return true;
   }
   if (!run_settings.quiet) pc::out_printf("   Compressing......");
   // One temporary file for the run, rewritten from its start for every file: it is created and
   // given its attributes once, and never closed between files.
-  int32_t position = 0;
   if (temp_fd < 0 && pc::dos_create(run_settings.temp_file, 0, temp_fd) != 0) {
     temp_fd = -1;
     pc::err_printf("Can't create %s\n", run_settings.temp_file);
     end_run(1);
   }
-  if (seek_failed(temp_fd, 0, pc::SEEK_FROM_START, position, run_settings.temp_file)) return false;
+  if (rewind_failed(temp_fd, run_settings.temp_file)) return false;
   in_failed = false;
   const bool in_memory = size <= MAX_FORM_IN_MEMORY;
   if (form_ahead) {
     form_ahead = false;
     in_left = 0;
+  } else if (in_memory) {
+    form.clear();
+    form.reserve(static_cast<size_t>(size) / 2);
+    compress_source(size, FormSink{form});
   } else {
-    in_sum = 0;
-    in_left = size;
-    StageSource source{stage_fill, nullptr};
-    if (in_memory) {
-      form.clear();
-      form.reserve(static_cast<size_t>(size) / 2);
-      FormSink sink{form};
-      lzw_compress(compress_tables, source, sink);
-    } else {
-      StageSink sink{stage_write};
-      lzw_compress(compress_tables, source, sink);
-    }
+    compress_source(size, StageSink{stage_write});
   }
   int32_t len = 0;
   if (in_memory) {
@@ -125,18 +138,16 @@
     pc::dos_write(temp_fd, "", 0, none);  // the file ends where this file's form ends
   }
   temp_length = len;
+  const char* data_path = entry_path;
   if (len < size) {
+    set_stored_form(len, 'Y');
     data_fd = temp_fd;
-    entry_header.stored_length = len;
-    entry_header.compressed = 'Y';
+    data_path = run_settings.temp_file;
     if (in_memory) data = form.data();
   } else {
-    entry_header.stored_length = size;
-    entry_header.compressed = 'N';
+    set_stored_form(size, 'N');
   }
-  if (!data && seek_failed(data_fd, 0, pc::SEEK_FROM_START, position,
-                           entry_header.compressed == 'Y' ? run_settings.temp_file : entry_path))
-    return false;
+  if (!data && rewind_failed(data_fd, data_path)) return false;
   sum = in_sum;
   return true;
 }
